When the text given for a style fits no name, the suggestion step computes a complete edit distance for every beginning of every style name. One comparison against the whole name already produces all those values on the way. The names are also folded a second time there, and this search sits inline in `wybierzStyl`, next to the matching and the message text.

Rework this so that each name is compared with the text once and folded once per call, with the search for the nearest names separate from the matching. Chosen styles, suggestions, messages and the results of `odlegloscEdycyjna` must stay the same.

When nothing matches, `wybierzStyl` measures each style name by whichever of its beginnings is nearest to the typed text, so that a typo in an abbreviation still finds its style. It does this by calling `odlegloscEdycyjna(szukana, nazwa)` once for the whole name and then again for `nazwa.substr(0, dlugosc)` at every shorter length from 1 up. Each of those calls allocates and fills a new table.

Those extra calls add no information. The comment in `odlegloscEdycyjna` says that `d[i][j]` is the distance between the first i bytes of `a` and the first j bytes of `b`. The last row, where i equals `a.size()`, is therefore the distance from the whole text to each beginning of the name. The function returns only `d.back()` and discards the rest of that row, which is why the caller has to rebuild it piece by piece.

Take the text "dsico" and a name that folds to "discopop". Today that is eight tables: one for the whole name and seven for the beginnings of 1 to 7 bytes, 264 cells in total. The single table for the whole name has 6 rows of 9 cells, so 54, and its last row reads 5, 4, 3, 3, 2, 1, 2, 3, 4. The minimum is 1, at "disco", where only the swapped "si" differs. The present code arrives at the same 1 for this name, and since 2 is not more than 5, that counts as a plausible typo both before and after.

So the table moves into an internal helper, `odleglosciOdPoczatkow`, that returns the last row. `odlegloscEdycyjna` becomes the last element of that row, which is exactly the `d.back()` it returns now. Its signature has to stay, because tests call it directly with the arguments in both orders. I considered keeping only three rows in memory, since the swap rule looks back two rows, but the strings are style names and short text, so the full table is clearer and the recurrence can stay untouched.

The row has one element that the present loop never considers: element 0, the distance to an empty beginning, which equals `szukana.size()`. I want to take the minimum over the whole row, so I have to check that this is harmless. For a non-empty text, the distance to a one-byte beginning is already at most the text's length, so element 0 cannot lower the minimum of any non-empty name. A distance equal to the full length also fails the rule that at most half of the text may differ.

The empty text is the case where element 0 does change an intermediate value. Input such as "---" folds to an empty string. Today the smallest distance to a non-empty name is 1, and `2 * najmniejsza <= szukana.size()` is false because 2 is more than 0, so nothing is suggested. With the whole row the minimum is 0, and twice 0 is not more than 0, so the half-of-the-text rule alone would let every name through. The existing requirement that the distance be above zero therefore has to survive in the new code, where it clears the result for this input. The outcome is the same: no suggestion.

The search itself goes into a second helper, `najblizszeStyle`, which takes the folded text and the folded names and returns the indices to suggest. One pass is enough: a strictly smaller distance clears the collected indices, and an equal one is appended. Ties therefore stay in table order, as they do now, and the suggestion text keeps its order. Starting the minimum at `szukana.size()` is safe because element 0 guarantees that no row has a larger minimum.

For the names, `wybierzStyl` folds the table into `nazwy` at the start, and both the matching loop and the search read from it. The small cost is that an exact match no longer stops the folding early. With seven styles that is negligible, and it removes the second round of `zlozNazwe` calls. To be fair, the time saved overall is also small at this size; the larger benefit is that `wybierzStyl` reads as matching followed by message building.

Since no result should move, tests should pin the results rather than the helpers. Useful cases are a typo in an abbreviation, a typo in a full name, a tie between two names to fix their order, a text too far from every name, and a text made only of punctuation. The distance checks should keep passing unchanged, including swapped neighbours and an empty string on either side, where the row still has at least one element and `back()` is valid.

@@ -18,9 +18,9 @@
     return t;
 }
 
-} // namespace
-
-size_t odlegloscEdycyjna(const std::string& a, const std::string& b) {
+// The distances from `a` to every beginning of `b`: element j belongs to the first j bytes of `b`, so the last
+// one is the distance to the whole of it.
+std::vector<size_t> odleglosciOdPoczatkow(const std::string& a, const std::string& b) {
     // d[i][j]: the distance between the first i bytes of a and the first j bytes of b.
     const size_t szerokosc = b.size() + 1;
     std::vector<size_t> d((a.size() + 1) * szerokosc);
@@ -36,15 +36,47 @@
             if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
                 w = std::min(w, d[(i - 2) * szerokosc + j - 2] + 1); // two neighbours swapped
         }
-    return d.back();
+    const size_t* ostatniWiersz = d.data() + a.size() * szerokosc;
+    return std::vector<size_t>(ostatniWiersz, ostatniWiersz + szerokosc);
+}
+
+// Indices of the styles whose folded names (`nazwy`) come nearest to the folded text, in the table's order;
+// empty if none is near enough to suggest.
+std::vector<int> najblizszeStyle(const std::string& szukana, const std::vector<std::string>& nazwy) {
+    std::vector<int> najblizsze;
+    size_t najmniejsza = szukana.size(); // the distance to an empty beginning, so no name is farther
+    for (size_t k = 0; k < nazwy.size(); ++k) {
+        // Measured against the beginning of the name that comes nearest, so that a typo in an abbreviation
+        // still finds its style.
+        const std::vector<size_t> odleglosci = odleglosciOdPoczatkow(szukana, nazwy[k]);
+        const size_t odleglosc = *std::min_element(odleglosci.begin(), odleglosci.end());
+        if (odleglosc < najmniejsza) {
+            najmniejsza = odleglosc;
+            najblizsze.clear();
+        }
+        if (odleglosc == najmniejsza) najblizsze.push_back(int(k));
+    }
+    // Suggest only what is plausibly a typo: at most half of the text differs. An empty text is at distance 0
+    // from every name and suggests nothing.
+    if (najmniejsza == 0 || 2 * najmniejsza > szukana.size()) najblizsze.clear();
+    return najblizsze;
+}
+
+} // namespace
+
+size_t odlegloscEdycyjna(const std::string& a, const std::string& b) {
+    return odleglosciOdPoczatkow(a, b).back();
 }
 
 int wybierzStyl(const std::string& tekst, std::string& blad) {
     const std::string szukana = zlozNazwe(tekst);
+    std::vector<std::string> nazwy; // folded, in the table's order
+    for (const Styl& s : style)
+        nazwy.push_back(zlozNazwe(s.nazwa));
     std::vector<int> poczatki;
     if (!szukana.empty()) {
         for (uint32_t k = 0; k < liczbaStylow; ++k) {
-            const std::string nazwa = zlozNazwe(style[k].nazwa);
+            const std::string& nazwa = nazwy[k];
             if (nazwa == szukana) return int(k);
             if (nazwa.compare(0, szukana.size(), szukana) == 0) poczatki.push_back(int(k));
         }
@@ -55,21 +87,8 @@
         return -1;
     }
 
-    // Nothing fits: suggest the names nearest to the text, measured against the beginning of each name that
-    // comes nearest, so that a typo in an abbreviation still finds its style.
-    std::vector<size_t> odleglosci(liczbaStylow);
-    for (uint32_t k = 0; k < liczbaStylow; ++k) {
-        const std::string nazwa = zlozNazwe(style[k].nazwa);
-        odleglosci[k] = odlegloscEdycyjna(szukana, nazwa);
-        for (size_t dlugosc = 1; dlugosc < nazwa.size(); ++dlugosc)
-            odleglosci[k] = std::min(odleglosci[k], odlegloscEdycyjna(szukana, nazwa.substr(0, dlugosc)));
-    }
-    const size_t najmniejsza = *std::min_element(odleglosci.begin(), odleglosci.end());
-    std::vector<int> najblizsze;
-    // Suggest only what is plausibly a typo: at most half of the text differs.
-    if (najmniejsza > 0 && 2 * najmniejsza <= szukana.size())
-        for (uint32_t k = 0; k < liczbaStylow; ++k)
-            if (odleglosci[k] == najmniejsza) najblizsze.push_back(int(k));
+    // Nothing fits: suggest the names nearest to the text.
+    const std::vector<int> najblizsze = najblizszeStyle(szukana, nazwy);
     blad = "nieznany styl \"" + tekst + "\"";
     if (!najblizsze.empty()) {
         blad += "; czy chodziło o " + lista(najblizsze, " albo ") + "?";
